Cutting snippets out of a topic currently gathers and sorts every match of every query word in the content, although a search shows only a couple of excerpts per hit. A query with a very common short word against a long topic therefore builds a huge list, nearly all of which goes unused. Producing excerpts should not need a record of all matches, and matches beyond what the requested excerpts depend on should not be visited. The excerpts themselves, their order and the preference for words not yet shown must stay exactly as they are today.

contentSnippets returns at most max excerpts, but its preparation does not depend on max at all. For each non-empty word it walks folded.text from front to back and pushes an Occurrence for each match into found. It then sorts found by start and word, and only after that does the while loop begin choosing. The cost of that preparation is set by how often the words occur in the content, not by how many excerpts the caller wants.

The search path calls this function for its first few hits and leaves max at its default of 2. The words come from a query that may hold up to 64 distinct ones, and nothing stops one of them from being a single letter. The query is bounded so that no call can occupy a worker for long, and an unbounded match list works against that intention.

A simple example shows the scale. Take content made of "a " repeated one million times and the single word "a". The present code pushes one million Occurrence values of three size_t each, which is 24 MB on a 64-bit platform before any spare capacity in the vector. It also calls decodeRune once per match to compute end, and it sorts the whole list. Two of those entries are then picked.

What the selection needs is much smaller. In each round it wants the first occurrence at or after shownUpTo, with preference for a word whose shown flag is still false. For any one word, only its first remaining occurrence can be the answer, because its later ones start further on. One position per word is therefore enough, and the merged, sorted list only serves to find the minimum among those positions.

So I replace Occurrence with a WordCursor that holds one current occurrence of one word. It keeps the offset in folded.text and derives start() and end() from origin on request, using the same arithmetic that the collecting loop uses now. Its seek(from) steps forward until the occurrence starts at or after from, or until the word has no occurrence left. Each cursor begins at the word's first match.

It is tempting to let seek jump directly to the bound and search from there, but that would change results for words that overlap themselves. In "aaaaa" the word "aa" has the non-overlapping matches 0 and 2. Asked for a match from 3 onwards, the present list has none, whereas a fresh search from 3 finds one at 3. Stepping by word.size() from match to match keeps the present sequence, so seek(3) goes from 0 to 2 and then reports that nothing is left.

Another option is to stop collecting after a fixed number of matches per word. That would limit the list, but a frequent word could use up its quota inside the text that the first excerpt already shows, and the second excerpt would then be missing. Sorting only part of found would save some of the sorting time and none of the memory. Cursors avoid both problems without introducing a limit that somebody has to choose.

The order of choice has to match the present one. Today the first entry at or after shownUpTo is the fallback, and the first such entry with an unshown word wins over it. With cursors, a candidate replaces pick when its shown flag is false and that of pick is true, or when the flags are equal and it starts earlier. The sort breaks equal starts by word index. The cursors are in word order and the comparison of starts is strict, so the earlier word also wins a tie in the new loop.

Marking words as shown needs some care. The present loop goes through all of found and marks a word when some occurrence starts at or after pick->start and ends by cutEnd. For one word, later occurrences never end earlier, so it is enough to test the first occurrence at or after the picked start. Each cursor therefore seeks to that start, is tested against cutEnd, and then seeks on to shownUpTo. A word that only occurs before the picked start stays unmarked, as it does now.

The picked cursor is itself moved in that loop, and pick points at it. I copy its start and end into locals before calling excerpt, so nothing reads through pick once the cursors start moving. The variable next disappears as well. Since shownUpTo is at least the end of the picked match, a cursor that has sought to shownUpTo cannot offer the same match again, and each round makes progress.

After the last requested excerpt there is no reason to move the cursors at all. This matters when the second excerpt is for a rare word far down the content, because a frequent word's cursor would otherwise step through everything in between for no benefit. Leaving the loop as soon as out.size() reaches max prevents that. With max at 2, the cursors then move only once, to get past the first excerpt.

For the content of repeated "a ", suppose that the first excerpt ends with cutEnd at 59. The present code picks offset 0 and then skips entries of the finished list until it reaches start 60. In the new code the single cursor starts at 0, is marked as shown because its end of 1 is within 59, and takes 30 steps to reach 60. That is the same second pick, with one cursor in memory where there were a million entries.

Short content with several words works the same way. For "cache lock cache lock" and the words "cache" and "lock", found holds the starts 0, 6, 11 and 17 today. If the first excerpt covers all 21 bytes, both words are marked and no entry is left for a second one. The cursors begin at 0 and 6, their ends 5 and 10 lie within 21, and seeking to 21 exhausts both. The next round finds no pick, and the result is one excerpt. Content without any match also ends at that check, so the separate test for an empty found is no longer needed.

Folding the whole content and its origin table stay as they are, because the first match of a word can be anywhere and the offsets have to be mapped back. The existing expectations for snippets should hold unchanged, including the one for "Ärger im\nParadies", where the match starts with a two-byte character. A useful new test would compare the excerpts for a self-overlapping word in a long run of the same letter, and would check that a frequent word followed much later by a rare one still gives the rare word the second excerpt.

@@ -5,7 +5,8 @@
  * most topics away before any substring scan, and scores it for ranking by
  * SearchScore::ranksBefore. contentSnippets folds the content while recording, for each folded
  * byte, where its character starts in the content, so matches found in folded text are cut from
- * the unfolded content as one-line excerpts.
+ * the unfolded content as one-line excerpts. Each word is followed by a cursor that moves only as
+ * far as the excerpts asked for require, so no list of all matches is ever built.
  */
 #include "knowledge/search.h"
 
@@ -74,10 +75,29 @@
   return out;
 }
 
-struct Occurrence {
-  size_t start;  // byte offsets in the content
-  size_t end;
-  size_t word;
+// The occurrences of one word, visited front to back without overlaps. Only the current one is
+// held, so a frequent word takes no more room than a rare one.
+struct WordCursor {
+  std::string_view content;
+  const FoldedText& folded;
+  std::string_view word;  // not empty
+  size_t at;              // offset in folded.text; npos once no occurrence is left
+  bool shown = false;     // whether an excerpt shows the word already
+
+  bool done() const { return at == std::string::npos; }
+  // Byte offsets of the occurrence in the content; only while not done().
+  size_t start() const { return folded.origin[at]; }
+  // The byte after the character that produced the match's last folded byte, so a match ending
+  // inside a multibyte character takes all of it.
+  size_t end() const {
+    const size_t last = folded.origin[at + word.size() - 1];
+    return last + static_cast<size_t>(util::decodeRune(content, last).width);
+  }
+  // Moves on to the first occurrence starting at or after `from` in the content, never back. It
+  // steps from match to match: a search begun at `from` could find a match overlapping a passed one.
+  void seek(size_t from) {
+    while (!done() && start() < from) at = folded.text.find(word, at + word.size());
+  }
 };
 
 // One line of the content around [start, end), cut at white space where it can be.
@@ -242,52 +262,37 @@
   std::vector<std::string> out;
   if (max == 0 || words.empty()) return out;
   const FoldedText folded = foldWithOrigins(content);
-  std::vector<Occurrence> found;
-  for (size_t w = 0; w < words.size(); ++w) {
-    const std::string& word = words[w];
-    if (word.empty()) continue;
-    // Each word's matches are searched in the folded text, non-overlapping, and mapped back
-    // through origin.
-    for (size_t at = folded.text.find(word); at != std::string::npos; at = folded.text.find(word, at + word.size())) {
-      const size_t last = at + word.size() - 1;
-      // end is the byte after the character that produced the match's last folded byte, so a match
-      // ending inside a multibyte character takes all of it.
-      size_t end = folded.origin[last];
-      end += static_cast<size_t>(util::decodeRune(content, end).width);
-      found.push_back({folded.origin[at], end, w});
-    }
-  }
-  if (found.empty()) return out;
-  // Position order, ties broken by word index, so picks run through the content front to back.
-  std::sort(found.begin(), found.end(), [](const Occurrence& a, const Occurrence& b) {
-    return std::tie(a.start, a.word) < std::tie(b.start, b.word);
-  });
-  size_t shownUpTo = 0;
-  std::vector<bool> shown(words.size(), false);
-  size_t next = 0;
+  // One cursor per word, in word order, each at the word's first occurrence.
+  std::vector<WordCursor> cursors;
+  cursors.reserve(words.size());
+  for (const std::string& word : words) {
+    if (!word.empty()) cursors.push_back({content, folded, word, folded.text.find(word)});
+  }
   while (out.size() < max) {
     // The first occurrence past what is shown, preferring a word not yet shown.
-    const Occurrence* pick = nullptr;
-    for (size_t i = next; i < found.size(); ++i) {
-      // Occurrences starting before shownUpTo lie in an excerpt already shown.
-      if (found[i].start < shownUpTo) continue;
-      if (pick == nullptr) pick = &found[i];
-      if (!shown[found[i].word]) {
-        pick = &found[i];
-        break;
-      }
+    // Of words starting at the same place the earlier in `words` wins.
+    const WordCursor* pick = nullptr;
+    for (const WordCursor& c : cursors) {
+      if (c.done()) continue;
+      if (pick == nullptr || (c.shown == pick->shown ? c.start() < pick->start() : pick->shown)) pick = &c;
     }
     if (pick == nullptr) break;
     size_t cutEnd = 0;
-    out.push_back(excerpt(content, pick->start, pick->end, &cutEnd));
-    // Every occurrence wholly inside this excerpt marks its word shown, so later rounds prefer
-    // words not yet seen.
-    for (const auto& o : found) {
-      if (o.start >= pick->start && o.end <= cutEnd) shown[o.word] = true;
-    }
-    shownUpTo = std::max(cutEnd, pick->end);
-    // The next round resumes after the picked occurrence.
-    next = static_cast<size_t>(pick - found.data()) + 1;
+    // Copied, since the picked cursor moves below.
+    const size_t start = pick->start();
+    const size_t end = pick->end();
+    out.push_back(excerpt(content, start, end, &cutEnd));
+    // No further round needs the cursors, so they are not moved for nothing.
+    if (out.size() == max) break;
+    const size_t shownUpTo = std::max(cutEnd, end);
+    for (WordCursor& c : cursors) {
+      // A word with an occurrence between the match and the cut is shown, so later rounds prefer
+      // words not yet seen; its first occurrence there ends earliest and decides.
+      c.seek(start);
+      if (!c.done() && c.end() <= cutEnd) c.shown = true;
+      // Occurrences starting before shownUpTo lie in an excerpt already shown.
+      c.seek(shownUpTo);
+    }
   }
   return out;
 }
